The particle and sprite benchmarks repeat their measuring code. Both particle simulation benchmarks build the same two counters by hand. The particle frames and the sprite frames each have their own copy of the warm-up frames, the timed render loop and the GL draw counting. These figures are only worth comparing while they are measured the same way, and today a correction to one copy can easily miss the other. Each of these steps should be written once and shared by the benchmarks that use it. Benchmark names, counter names and reported values must stay as they are.

The benchmarks here come in pairs that are meant to be read against each other, yet the measuring code of each pair is written out more than once. BM_ParticleSimulation and BM_ParticleSimulation_Plain end in the same counter statements, and FrameParticles and FrameSprites contain the same warm-up and the same timed loop. Nothing is wrong with the numbers today. The weakness is that the comparison depends on the copies staying identical, and nothing enforces that.

The simulation counters are the simplest case. Both functions set "particles" to the live count and "us/particle" to live times iterations, with kIsRate, kInvert and kIs1000. That flag combination is easy to get subtly wrong: if kInvert were dropped in one copy, that benchmark would report particles per second under a name that promises a cost per particle. I move the two statements into ReportParticles, which takes the state and the live count, and each benchmark calls it once its own loop is finished.

For example, with 100,000 live particles and 50 iterations, both present copies pass 5,000,000 to the "us/particle" counter and let the library divide the elapsed time by it. ReportParticles receives the same live count and reads the same state.iterations(), so it passes the same 5,000,000 with the same flags. The plain benchmark still checks first that after equals live and skips with its error if the loop has lost particles, so no counters are set for a failed run, as now.

The frame benchmarks share more. Each renders three frames that are not measured, calls glFinish, takes a draw count, and then in every iteration enables the context, renders the world and calls glFinish again. Afterwards each takes the draw count a second time and subtracts. The only difference in that whole sequence is which function does the counting: EmitterDrawCalls for the emitters, DrawCalls for the sprites.

Those two counting functions are nearly the same as well. Both walk the scene's entities, find a surface, skip a null one, cast batches[0] to OpenGLBatch and add its drawcalls. They differ in where the surface comes from, which is emitter->surface in one and the first entry of sprite->surfaces in the other. The sprite version also skips a surface equal to the last one it counted, because instances of one sprite share their quad.

I could keep both counting functions and hand one of them to a shared frame loop as a parameter. That would work, but it would leave the batch lookup duplicated and add an argument whose only purpose is to choose between two near copies. Putting just the difference into a small function, SurfaceOf, is simpler. DrawCalls then takes the scene and serves both kinds of entity, and MeasureFrames needs only the state, the stage and the scene.

SurfaceOf tries a dynamic_cast to Emitter first and returns that emitter's surface. Anything else is treated as a Sprite through the same static_cast that the sprite counting uses today. That is safe as long as a frame benchmark's scene holds only emitters or sprites, which is the assumption the present casts already make. The comment on SurfaceOf names those two kinds, so whoever adds a third kind of entity knows that this function has to learn about it.

The comparison with last now applies to emitters too, so I have to be sure that it cannot hide any of their draws. An emitter owns its surface, so two different emitters do not hold the same pointer and the comparison never matches between them. An emitter without a surface is skipped as before. For sprites the rule is unchanged: a run of neighbouring instances on one surface counts that surface once, while separate sprites each count their own.

Take ten emitters whose surfaces each issue one draw per frame, over 20 iterations. Today EmitterDrawCalls rises by 200 during the loop, draws is 20 times Emitters, which is 200 for ten emitters, and the counter shows 1. With the shared code, MeasureFrames returns 200 and FrameParticles divides it by the same draws value, so the counter is again 1. For sprites sharing one surface that issues four draws per frame, 20 iterations give 80, and dividing by frames gives 4 both before and after.

I let MeasureFrames return the number of draws issued rather than draws per frame. Returning a per-frame figure looks tidier, but FrameParticles would then divide by the iterations and by Emitters in two steps instead of dividing once by their product, and that can round differently in the last digit. With the raw count returned, both callers keep the arithmetic they have now, and the reported values cannot shift.

Timing is what a benchmark must not disturb, so I checked what ends up inside the timed range. The loop over state moves into MeasureFrames as it stands, with the same three calls in each iteration and no added indirection. The three warm-up frames, the glFinish that follows them and both draw counts stay outside the loop. The extra dynamic_cast per entity in SurfaceOf therefore runs only before the first iteration or after the last one, even with thousands of separate sprites.

The explanation of the warm-up frames currently sits only in FrameParticles: they compile the shaders, size the G-buffer and settle the emitters' occlusion queries. FrameSprites repeats the frames without saying why. That comment moves to MeasureFrames, where it covers both callers, and the next person who wonders whether three frames are enough has one place to look and one number to change.

I leave the benchmark bodies themselves alone. Each still opens the stage, builds its own scene and sets its own counters, because that is where they really differ. The missing-display check also stays in each function, since it has to return from the benchmark itself, and a helper could only move the message while the early return remained. FrameParticles keeps its choice between the live count and 0.0 for "particles", and FrameSprites keeps its "sprites/s" rate.

No new unit test fits here, but a run of the benchmarks can confirm the result. All the names should appear as before, "draws/emitter" should match its earlier value with particles shown and with them hidden, and "drawcalls" should still separate the batched sprites from those drawn one by one. The last pair matters most, because it would show at once if the shared counting handled shared surfaces wrongly. Times will vary between runs as usual, so the draw counters are the figures to compare exactly.

@@ -115,6 +115,16 @@
         return live;
     }
 
+    // The counters of a simulation benchmark: the live particles, and what one
+    // of them costs per frame.
+    void ReportParticles(benchmark::State& state, long live)
+    {
+        state.counters["particles"] = benchmark::Counter(double(live));
+        state.counters["us/particle"] =
+            benchmark::Counter(double(live) * double(state.iterations()),
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    }
+
     void BM_ParticleSimulation(benchmark::State& state)
     {
         if (GetStage() == nullptr) return state.SkipWithError("no display: run under xvfb-run");
@@ -123,10 +133,7 @@
         const long live = Live(scene);
         if (live != long(Emitters) * PerEmitter) return state.SkipWithError("the particles are not all alive");
         for (auto _ : state) scene.world->Update();
-        state.counters["particles"] = benchmark::Counter(double(live));
-        state.counters["us/particle"] =
-            benchmark::Counter(double(live) * double(state.iterations()),
-                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+        ReportParticles(state, live);
     }
     BENCHMARK(BM_ParticleSimulation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -266,24 +273,54 @@
         long after = 0;
         for (const PlainPool& pool : pools) after += pool.live;
         if (after != live) return state.SkipWithError("the plain loop lost particles");
-        state.counters["particles"] = benchmark::Counter(double(live));
-        state.counters["us/particle"] =
-            benchmark::Counter(double(live) * double(state.iterations()),
-                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+        ReportParticles(state, live);
     }
     BENCHMARK(BM_ParticleSimulation_Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-    // GL draws the emitters' surfaces have issued so far.
-    long EmitterDrawCalls(const Scene& scene)
+    // The surface an emitter or a sprite draws with; null when it has none.
+    Surface* SurfaceOf(Entity* entity)
+    {
+        if (Emitter* emitter = dynamic_cast<Emitter*>(entity)) return emitter->surface;
+        Sprite* sprite = static_cast<Sprite*>(entity);
+        return sprite->surfaces.empty() ? nullptr : sprite->surfaces[0];
+    }
+
+    // GL draws the surfaces of the scene's entities have issued so far; a
+    // surface shared by neighbouring sprites counts once.
+    long DrawCalls(const Scene& scene)
     {
         long total = 0;
+        const Surface* last = nullptr;
         for (Entity* entity : scene.entities)
         {
-            Emitter* emitter = static_cast<Emitter*>(entity);
-            if (emitter->surface == nullptr) continue;
-            if (auto* batch = dynamic_cast<OpenGLBatch*>(emitter->surface->batches[0])) total += batch->drawcalls;
+            Surface* surface = SurfaceOf(entity);
+            if (surface == nullptr || surface == last) continue;
+            last = surface;
+            if (auto* batch = dynamic_cast<OpenGLBatch*>(surface->batches[0])) total += batch->drawcalls;
         }
         return total;
+    }
+
+    // Renders one frame of the scene per iteration and returns the GL draws its
+    // entities issued in those frames.
+    long MeasureFrames(benchmark::State& state, BenchStage* stage, const Scene& scene)
+    {
+        // The first frames compile the shaders, size the G-buffer and settle
+        // the emitters' occlusion queries.
+        for (int i = 0; i < 3; ++i)
+        {
+            stage->context->Enable();
+            scene.world->Render();
+        }
+        glFinish();
+        const long before = DrawCalls(scene);
+        for (auto _ : state)
+        {
+            stage->context->Enable();
+            scene.world->Render();
+            glFinish();
+        }
+        return DrawCalls(scene) - before;
     }
 
     void FrameParticles(benchmark::State& state, bool shown)
@@ -294,24 +331,10 @@
         AddParticles(scene);
         if (!shown)
             for (Entity* entity : scene.entities) entity->Hide();
-        // The first frames compile the shaders, size the G-buffer and settle
-        // the emitters' occlusion queries.
-        for (int i = 0; i < 3; ++i)
-        {
-            stage->context->Enable();
-            scene.world->Render();
-        }
-        glFinish();
-        const long before = EmitterDrawCalls(scene);
-        for (auto _ : state)
-        {
-            stage->context->Enable();
-            scene.world->Render();
-            glFinish();
-        }
+        const long issued = MeasureFrames(state, stage, scene);
         state.counters["particles"] = benchmark::Counter(shown ? double(Live(scene)) : 0.0);
         const double draws = double(state.iterations()) * Emitters;
-        state.counters["draws/emitter"] = benchmark::Counter(double(EmitterDrawCalls(scene) - before) / draws);
+        state.counters["draws/emitter"] = benchmark::Counter(double(issued) / draws);
     }
 
     void BM_FrameParticles(benchmark::State& state) { FrameParticles(state, true); }
@@ -319,21 +342,6 @@
 
     void BM_FrameWithoutParticles(benchmark::State& state) { FrameParticles(state, false); }
     BENCHMARK(BM_FrameWithoutParticles)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-    long DrawCalls(const std::vector<Entity*>& sprites)
-    {
-        long total = 0;
-        const Surface* last = nullptr;
-        for (Entity* entity : sprites)
-        {
-            Sprite* sprite = static_cast<Sprite*>(entity);
-            Surface* surface = sprite->surfaces.empty() ? nullptr : sprite->surfaces[0];
-            if (surface == nullptr || surface == last) continue;
-            last = surface;
-            if (auto* batch = dynamic_cast<OpenGLBatch*>(surface->batches[0])) total += batch->drawcalls;
-        }
-        return total;
-    }
 
     void FrameSprites(benchmark::State& state, bool shared)
     {
@@ -351,21 +359,9 @@
             sprite->SetPosition(float(i % side) * 0.4f - 20.0f, float(i / side) * 0.4f - 20.0f, 10.0f);
             scene.entities.push_back(sprite);
         }
-        for (int i = 0; i < 3; ++i)
-        {
-            stage->context->Enable();
-            scene.world->Render();
-        }
-        glFinish();
-        const long before = DrawCalls(scene.entities);
-        for (auto _ : state)
-        {
-            stage->context->Enable();
-            scene.world->Render();
-            glFinish();
-        }
+        const long issued = MeasureFrames(state, stage, scene);
         const double frames = double(state.iterations());
-        state.counters["drawcalls"] = benchmark::Counter(double(DrawCalls(scene.entities) - before) / frames);
+        state.counters["drawcalls"] = benchmark::Counter(double(issued) / frames);
         state.counters["sprites/s"] = benchmark::Counter(frames * Sprites, benchmark::Counter::kIsRate);
     }
 
